When a project export or import changes a frame's cursor, nobody can find out why. An export that falls back to the arrow discards the reason for the failure. An import silently reads an unfamiliar cursor type as another one, and silently leaves out a cursor picture that is missing, has the wrong size, or is named by a bad `CurPrec`. Please have these cases explained on standard error, with the frame number and the reason. The output must stay short even for a project with thousands of bad frames, and the resulting projects and recordings must not change.

Both directions of the project index are deliberately forgiving about cursors, and that part is right: a bad cursor should not cost the user a whole recording. The trouble is that the forgiveness is silent. In `WriteProjectIndex`, the handler around the cursor picture catches `const std::exception&` without even naming it, calls `StoredAsArrow(i)` and pushes the index into `report.cursorsStoredAsArrow`. The report therefore says which frames lost their cursor, but the text of the exception is gone.

That text matters, because quite different failures end in the same handler. A frame without a cursor picture throws "the frame has no cursor picture" right there, while `sink.storeCursorPicture` can fail for reasons of its own, probably a write or encoding error. One is a fault in the recording and the other a fault at the destination, and someone looking into a complaint needs to tell them apart.

The import in `ReadProjectFrames` says even less, since it has no report at all. `CursorTypeAsDrawn` may return a different name from the one in the index, and nothing records the difference. A `CurPrec` of `i` or above is skipped, a `CurPrec` naming an earlier frame without a picture copies an empty `CurPic`, and a picture that is absent or not 64 x 64 is dropped. Each of these ends in a frame that looks slightly wrong with no hint of the cause.

I considered carrying the reasons in `ExportReport`, which would be the natural home for the export half. That changes a type declared in the header and used by the code that writes project files and project folders, and the import would still need a new out-parameter. Throwing is no option either, because continuing is the whole point of these branches. Writing to `std::clog` keeps every signature and result as it is and serves both directions equally. Whether the program has a logging facility of its own that should be used instead still has to be checked.

An import reads files that can come from anywhere, so volume is the first edge case. An index may hold a huge number of frames, and one line for each bad one would bury the useful lines. I therefore want a small object that lives for one export or import, writes the first 20 notes in full and only counts the rest. Its destructor prints how many were left out. Using the destructor means the count also appears when a later frame raises an error and the function leaves early. It streams the number directly, so it builds no strings while an exception may be in flight.

The second edge case is the content. The cursor type is free text from the index, so I quote it, cut it at 40 characters and replace anything outside printable ASCII with a question mark. That keeps control characters off the terminal and stops one absurdly long value from filling it. Exports may run on another thread, so each note is assembled into one string and written with a single insertion, which makes interleaving with other output less likely.

Two inputs show the difference on import. With `CurType=link` in the first section, the frame becomes "Link" today without a word. Afterwards it still becomes "Link", and standard error carries `project import: frame 0: cursor type "link" read as Link`. If frame 3 is "Undef" with `CurPrec=-1` and its own picture is 32 x 32, `CurPic` stays empty in both versions, but now there is also `project import: frame 3: cursor picture is 32 x 32, not 64 x 64, and is left out`.

On export, a frame 2 of type "Undef" without a picture is written as "Arrow" and listed in the report, as before. The new line is `project export: frame 2: cursor written as Arrow: the frame has no cursor picture`. I add the note after the type and the report have been updated, so that the bookkeeping is already complete if building the message should itself fail.

Two `CurPrec` cases can share one message. Checking whether `CurPic` is still empty after the attempted copy covers both an index that is not earlier and an earlier frame that holds no cursor picture, so the note says that the value names no earlier frame with a cursor picture. The copy itself keeps its existing bound.

Tests can redirect the buffer of `std::clog` and pin down one message per case, checking the frame's cursor alongside it. The limit deserves its own test: 25 frames with unknown types should give 20 notes followed by `project import: 5 more cursor notes left out`, and a clean project should print nothing. Any existing test that demands an empty standard error while importing a damaged project would need a look. The fuzz target that feeds arbitrary text into the import will become noisier, but by at most 21 lines per run.

@@ -1,6 +1,7 @@
 #include "project/project_index.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "model/bmp_codec.hpp"
@@ -39,6 +40,45 @@
   return out;
 }
 
+// A value of an index as a note shows it: quoted, in printable ASCII and cut short, since the
+// index may hold anything.
+std::string Quoted(std::string_view value) {
+  constexpr std::size_t kLongest = 40;
+  std::string out(value.substr(0, kLongest));
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + out + (value.size() > kLongest ? "...\"" : "\"");
+}
+
+// Tells on the standard log why frames of one export or import got another cursor than they
+// came with. Only the first notes are written and the others counted, so that a project of
+// many bad frames does not flood the log.
+class CursorNotes {
+ public:
+  explicit CursorNotes(std::string_view job) : job_(job) {}
+  CursorNotes(const CursorNotes&) = delete;
+  CursorNotes& operator=(const CursorNotes&) = delete;
+  ~CursorNotes() {
+    if (count_ > kMostWritten) {
+      std::clog << job_ << ": " << (count_ - kMostWritten) << " more cursor notes left out\n";
+    }
+  }
+
+  void Add(std::size_t frame, std::string_view what) {
+    if (++count_ > kMostWritten) return;
+    std::string line(job_);
+    line += ": frame " + std::to_string(frame) + ": ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+  }
+
+ private:
+  static constexpr std::size_t kMostWritten = 20;
+  std::string_view job_;
+  std::size_t count_ = 0;
+};
+
 // The frames' cursor types as the index writes them: "Undef" cursors that could not be stored
 // become "Arrow" as the writing goes on, which also ends their use as an earlier picture.
 class WrittenCursorTypes {
@@ -83,6 +123,7 @@
   std::int32_t lastX = kNoCursorYet;
   std::int32_t lastY = kNoCursorYet;
   WrittenCursorTypes types(frames);
+  CursorNotes notes("project export");
   const std::vector<std::size_t> pictureOwners = PictureOwners(frames);
 
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -104,9 +145,10 @@
           if (!frame.CurPic) throw std::runtime_error("the frame has no cursor picture");
           if (sink.storeCursorPicture) sink.storeCursorPicture(i, *frame.CurPic);
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         types.StoredAsArrow(i);
         report.cursorsStoredAsArrow.push_back(i);
+        notes.Add(i, "cursor written as Arrow: " + std::string(error.what()));
       }
     }
 
@@ -162,6 +204,7 @@
 void ReadProjectFrames(const std::vector<IndexFrame>& index, const PictureSource& source,
                        Recording& recording) {
   const std::size_t first = recording.Count();
+  CursorNotes notes("project import");
   for (std::size_t i = 0; i < index.size(); ++i) {
     const IndexFrame& entry = index[i];
     TScreenshot frame;
@@ -179,16 +222,30 @@
     // Values come into the recording within its ranges: a type it knows, by the cursor that
     // is drawn for it, and no negative duration (the frame shows for no time either way).
     frame.CurType = CursorTypeAsDrawn(entry.CurType);
+    if (frame.CurType != entry.CurType) {
+      notes.Add(i, "cursor type " + Quoted(entry.CurType) + " read as " + frame.CurType);
+    }
     if (frame.CurType == kCursorUndef) {
       if (entry.CurPrec >= 0) {
         if (static_cast<std::size_t>(entry.CurPrec) < i) {
           frame.CurPic = recording[first + static_cast<std::size_t>(entry.CurPrec)].CurPic;
         }
+        if (!frame.CurPic) {
+          notes.Add(i, "CurPrec=" + std::to_string(entry.CurPrec) +
+                           " names no earlier frame with a cursor picture");
+        }
       } else if (source.cursorPicture) {
         // Only a picture of the cursor box's size can be drawn as the cursor.
         std::optional<PixelImage> picture = source.cursorPicture(i);
-        if (picture && picture->Width() == kCursorBoxSize && picture->Height() == kCursorBoxSize) {
+        if (!picture) {
+          notes.Add(i, "cursor picture is missing or unreadable");
+        } else if (picture->Width() == kCursorBoxSize && picture->Height() == kCursorBoxSize) {
           frame.CurPic = std::move(*picture);
+        } else {
+          const std::string side = std::to_string(kCursorBoxSize);
+          notes.Add(i, "cursor picture is " + std::to_string(picture->Width()) + " x " +
+                           std::to_string(picture->Height()) + ", not " + side + " x " + side +
+                           ", and is left out");
         }
       }
     }
